A block with a background colour is laid out twice: its children are measured, then drawn again over the fill. The second drawing does not start from the same point as the first. A coloured numbered list of three items is painted 4, 5, 6 instead of 1, 2, 3. A coloured block that opens with a paragraph can also lose the blank line above it when painted, so the text sits higher than measured and leaves a gap at the bottom. Setting a background should change neither the item numbers nor the position of the paragraphs.

A coloured block goes through its children twice. NeedsBackgroundPass puts the document in measuring mode, DrawChildren lays the children out, FinishBlockRects fixes the rectangles, and PaintBackground then fills the border and draws the same children again. This only works if both passes lay the children out identically, because the filled rectangle comes from the first pass and the visible text from the second.

The present lines do not guarantee that. Between NeedsBackgroundPass and PaintBackground, DrawChildren changes state that belongs to the document, and the five drawing functions go straight to PaintBackground without putting it back. Two pieces of that state matter to the layout of the children: FLiCounter, from which the next item takes its number, and FLastBlock, which probably decides whether a paragraph asks for a blank line before itself.

The list is the clearest case. Take a numbered list of three items with a background. The counter is at 0 when measuring starts, and each item probably adds one before it uses the value, so it stands at 3 when DrawChildren returns. PaintBackground then draws the items from there, and the numbers that reach the canvas are 4, 5 and 6. The same list without a background has Fond false, is drawn once, and shows 1, 2 and 3.

The paragraph case follows the same path through FLastBlock. Suppose a coloured division has its content starting at Y 100, a line height of 16, two paragraphs inside, and a heading before it. When the division is measured, the last block is not a paragraph, so the first paragraph leaves a blank line and its text starts at 116. After measuring, FLastBlock is probably the second paragraph, so in the painting pass the first one finds a paragraph before it, skips the blank line and starts at 100. Everything below moves up by 16, while the fill keeps the measured height. I still have to check exactly where the layout assigns FLastBlock, but starting both passes from the same value is right wherever that happens.

My solution is to record both values just before NeedsBackgroundPass and put them back just before PaintBackground. A small local class, TEtatAvantMesure, holds them: its constructor copies FLastBlock and FLiCounter, and Remettre writes them back. With it, the list's counter returns to 0 before painting and the items come out as 1, 2 and 3. In the division, FLastBlock is the heading again, so the first paragraph leaves its blank line and starts at 116 in both passes.

Setting the counter to 0 in DrawList before the second pass would be shorter, but it covers too little. Items can sit under a coloured division inside a list, and there the right starting value is whatever the counter held when that division began, not 0. It would also do nothing for the paragraphs. Recording the value that measuring really started from handles both without a special rule for each kind of block.

I also considered doing this inside NeedsBackgroundPass and PaintBackground. The first would need somewhere to keep the values until the second runs, which means a new member or new parameters, and both methods are declared in the class header. A local object in each drawing function avoids that, and nesting comes for free because each call has its own copy. The TALaSortie idiom does not fit either: it acts when the function is left, whereas the values are needed before the painting pass and must not be rewound after it.

That last point matters for whatever follows the block. Remettre runs only when Fond is true, and only before PaintBackground, so the document leaves the function with the state that the painted children produced. Since both passes now start alike, that should be the same last block and the same counter that measuring had reached. A following sibling, or the next item of an enclosing list, therefore still continues from the right place. A block without a background never calls Remettre, so its single pass is unaffected.

All five functions that ask for a background pass need the same treatment: DrawDivision, DrawHeading, DrawBlockquote, DrawList and DrawFieldSet. A quotation or a heading seldom holds the problem directly, but a division nested in one can open with a paragraph, so leaving them out would only hide the fault. In DrawFieldSet I take the values after the legend has been measured, because the loop over the content starts from that state and PaintBackground skips the legend through its last argument.

A test should draw the same HTML with and without a background colour and compare the results. For a three-item numbered list, the markers should read 1, 2 and 3 in both cases. For a division holding two paragraphs after a heading, the first text should have the same Y in both. A coloured list inside a coloured division is worth adding, since the inner list probably waits for the outer painting pass before it starts its own, and its numbers should still begin at 1.

@@ -28,6 +28,27 @@
 }
 
 constexpr TypeHtmlsBlock GenresSansInterligne{TypeHtmlBlock::hbP, TypeHtmlBlock::hbLi, TypeHtmlBlock::hbBlockquote};
+
+// What the children read from the document and change as they are laid out: the last block, which
+// decides on the blank line before a paragraph, and the list counter, from which the next item
+// takes its number. A block that asks for a background pass takes them before its children are
+// measured and puts them back before PaintBackground, so that both passes lay the children out
+// alike.
+class TEtatAvantMesure {
+public:
+  explicit TEtatAvantMesure(TEtatDocumentHtml& ADocument)
+      : FDocument(ADocument), FDernierBloc(ADocument.FLastBlock), FCompteurItems(ADocument.FLiCounter) {}
+
+  void Remettre() const {
+    FDocument.FLastBlock = FDernierBloc;
+    FDocument.FLiCounter = FCompteurItems;
+  }
+
+private:
+  TEtatDocumentHtml& FDocument;
+  THtmlBlock* FDernierBloc;
+  Integer FCompteurItems;
+};
 
 }  // namespace
 
@@ -144,6 +165,7 @@
   APosition = Interieur.TopLeft();
   if (FDocument.OverflowsAt(APosition.Y, Interieur.Top + ABloc->GetSize(AZone, false).cy + ABloc->LostBottom(), AZone))
     return false;
+  const TEtatAvantMesure Depart(FDocument);
   const bool Fond = NeedsBackgroundPass(ABloc);
   Integer MaxInterieur = Interieur.Left;
   const bool Resultat = FDocument.DrawChildren(ABloc, Interieur, APosition, MaxInterieur);
@@ -156,7 +178,10 @@
   else if (FDocument.FTextHappened)
     FDocument.EnsureLineStart(Interieur, APosition, MaxInterieur, ABloc);
   FinishBlockRects(ABloc, AZone, Interieur, APosition);
-  if (Fond) PaintBackground(ABloc, Interieur, 0);
+  if (Fond) {
+    Depart.Remettre();
+    PaintBackground(ABloc, Interieur, 0);
+  }
   ABloc->DrawFrame();
   return Resultat;
 }
@@ -169,13 +194,17 @@
   InitBlockRects(ABloc, AZone, APosition);
   const TRect Interieur = ABloc->GetContentRect(AZone, APosition);
   APosition = Interieur.TopLeft();
+  const TEtatAvantMesure Depart(FDocument);
   const bool Fond = NeedsBackgroundPass(ABloc);
   Integer MaxInterieur = Interieur.Left;
   const bool Resultat = FDocument.DrawChildren(ABloc, Interieur, APosition, MaxInterieur);
   TEtatDocumentHtml::UpdateMaxX(AZone, Interieur, MaxInterieur, AMaxX);
   FDocument.NewLine(Interieur, APosition, MaxInterieur);
   FinishBlockRects(ABloc, AZone, Interieur, APosition);
-  if (Fond) PaintBackground(ABloc, Interieur, 0);
+  if (Fond) {
+    Depart.Remettre();
+    PaintBackground(ABloc, Interieur, 0);
+  }
   ABloc->DrawFrame();
   return Resultat;
 }
@@ -189,13 +218,17 @@
   const TSize Taille = ABloc->GetSize(AZone, true);
   const TRect Interieur = Rect(AZone.Left + Retrait, APosition.Y, AZone.Right - Retrait, APosition.Y + Taille.cy);
   APosition = Interieur.TopLeft();
+  const TEtatAvantMesure Depart(FDocument);
   const bool Fond = NeedsBackgroundPass(ABloc);
   Integer MaxInterieur = Interieur.Left;
   const bool Resultat = FDocument.DrawChildren(ABloc, Interieur, APosition, MaxInterieur);
   BlockBreak(ABloc, false, Interieur, APosition, MaxInterieur);
   TEtatDocumentHtml::UpdateMaxX(AZone, Interieur, MaxInterieur, AMaxX);
   FinishBlockRects(ABloc, AZone, Interieur, APosition);
-  if (Fond) PaintBackground(ABloc, Interieur, 0);
+  if (Fond) {
+    Depart.Remettre();
+    PaintBackground(ABloc, Interieur, 0);
+  }
   return Resultat;
 }
 
@@ -261,12 +294,17 @@
   // getting a negative width.
   Interieur.Left = std::min(Interieur.Left + FDocument.FDefaultCharHeight, Interieur.Right);
   APosition = Interieur.TopLeft();
+  const TEtatAvantMesure Depart(FDocument);
   const bool Fond = NeedsBackgroundPass(ABloc);
   Integer MaxInterieur = Interieur.Left;
   const bool Resultat = FDocument.DrawChildren(ABloc, Interieur, APosition, MaxInterieur);
   TEtatDocumentHtml::UpdateMaxX(AZone, Interieur, MaxInterieur, AMaxX);
   FinishBlockRects(ABloc, AZone, Interieur, APosition);
-  if (Fond) PaintBackground(ABloc, Interieur, 0);
+  if (Fond) {
+    // Measuring has counted the items once; without this the painted numbers would go on from there.
+    Depart.Remettre();
+    PaintBackground(ABloc, Interieur, 0);
+  }
   return Resultat;
 }
 
@@ -420,6 +458,7 @@
     ABloc->FRects[1].Top += HauteurLegende / 2;
   }
   APosition = Interieur.TopLeft();
+  const TEtatAvantMesure Depart(FDocument);
   const bool Fond = NeedsBackgroundPass(ABloc);
   FStyles.ApplyNodeFont(ABloc);
   FDocument.FIgnoreSpace = true;
@@ -439,7 +478,10 @@
   if (FDocument.FFirstOfTheLine) APosition.X = Interieur.Left;
   FDocument.EnsureLineStart(Interieur, APosition, MaxInterieur, ABloc);
   FinishBlockRects(ABloc, AZone, Interieur, APosition);
-  if (Fond) PaintBackground(ABloc, Interieur, Legende != nullptr ? 1 : 0);
+  if (Fond) {
+    Depart.Remettre();
+    PaintBackground(ABloc, Interieur, Legende != nullptr ? 1 : 0);
+  }
   // Painted after the background, from the same corner as when it was measured. PaintBackground
   // has left measuring mode by now, so the test holds after a background pass as well.
   if (Legende != nullptr && !FDocument.FDrawOptions.Contient(TypeDrawOption::doCalcSize)) {
